When the library import refuses a value, the fault gives the JSON pointer and what was expected, but usually not what the document holds there. A number out of range, a text where a number belongs or an array instead of an object must be looked up by hand in a large document. A binary block is only said to be "not base64", with no hint whether it was cut short or contains a line break. Make these faults, and those for dates and zero bytes, also say what was found, briefly even for huge values. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The decoders check kind, range and form, and throw `CJsonFault` with a path and a message. The message states only the expectation. `WholeNumber` says "must be a whole number from 0 to 65535" for a WORD, whether the document holds 70000, 3.0 or "3". These are three different mistakes with three different remedies, and the fault makes them look alike.

The path does lead to the value, but following a JSON pointer through array positions by hand is slow when the document is a whole model library. The value is already at hand where the fault is thrown, because each of these checks has the offending `Json` in a variable. The cause is simply that the throw statements never use it.

I want one description of a found value, shared by the checks, so that the wording does not differ from one decoder to the next. `Found` takes a `Json` and returns a phrase such as `null`, `the number 70000` or `the text "3"`. `WrongValue` joins the expectation and that phrase with ", not " and returns a `CJsonFault`. It returns the fault instead of throwing it, so each check still reads as a `throw` and the control flow stays obvious.

With a WORD member holding 70000, the present message is "must be a whole number from 0 to 65535". The new one is "must be a whole number from 0 to 65535, not the number 70000". For 3.0 it ends in "not the number 3.0", which shows that the decimal point is the problem. For a quoted 3 it ends in `not the text "3"`.

A text needs care, because the value refused may be a base64 block of many megabytes. `Quoted` therefore shows at most 40 bytes, followed by the full length when it cuts. The cut moves back to the start of a UTF-8 character so that the message never ends in half of one. The cut comes before the JSON escaping, so a huge text is not escaped in full only to be thrown away.

I let the JSON library do the quoting through `dump`, since it already escapes quotes, line breaks and control characters. Its default is to throw on invalid UTF-8, and an exception raised while building a fault message would hide the real fault. For that reason I pass the `replace` error handler. A parsed document should hold valid UTF-8 anyway, but `Quoted` also gets single characters from a base64 text, and I prefer that it cannot fail on bad bytes.

An array is described by its length and an object by its first few member names. The names matter most in `StoredText`, which takes an object only when its one member is `bytes`. Given {"byte": "/w=="}, the present message is `must be a text or {"bytes": base64}`, which a reader can easily misread as describing what they wrote. The new message continues with `not an object with "byte"`, and the missing letter stands out. The list stops at five names and then gives the number left over, because an object in the wrong place can be large.

Base64 needs more than the value, because the first 40 bytes of a damaged block usually look fine. `Base64Decode` returns only a bool, and its declaration is shared with the rest of the tool, so I leave its signature and its decisions alone. A separate function, `Base64Problem`, works out the reason after a refusal. It runs only on the way to a fault, so a successful import does no extra work for it.

The order of its checks is deliberate. A foreign character is reported before a bad length, because a line break inside a block also makes the length wrong and the line break is the useful fact. After that come a run of more than two "=" and a length that is not a multiple of 4. The only case left is a padded text whose last symbol sets bits that belong to no byte. That case exists because only canonical base64 is accepted, where encoding the bytes again gives the same text.

Two inputs show the effect. A block "AAAA\nBBBB", with a real line break after the fourth symbol, gives "is not base64" today. The new message is `is not base64: "\n" at offset 4 is no base64 symbol`. A block "/x==" has a valid length and valid symbols, so "is not base64" is truly puzzling there. The new message adds that its last symbol "x" sets bits that belong to no byte.

Both users of base64, the `bytes` object and the `CLongBinary` decoder, do the same decode and throw. I put that into `Base64Bytes`, so the reason appears in both places. In the `CLongBinary` decoder the order of steps stays as it is: the block is released first, null leaves it empty, and only then is the text decoded. The zero-byte fault in `StoredText` gains the offset of that byte within the decoded bytes.

The date fault keeps its hint about the form and then names the text, as in `is not a date (YYYY-MM-DD HH:MM:SS): the text "31.12.2020"`. An empty text is called "an empty text" rather than shown as a bare pair of quotes, which is easy to overlook. The boolean and number checks for additional-data columns get the same treatment as the ordinary members. A member that is absent still gives "is missing", because there is no value to describe.

Each changed message begins with exactly the words it has now, so anything that looks for the present text inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that has to be checked. The paths do not change, and neither does the set of accepted values. `DecodeObject` has its own object check with its own throw, so its wording stays as it is.

Tests should pin down the three WORD cases above, a wrong object given for a text, and one base64 input per reason: a foreign character, a symbol after the padding, three "=", a bad length and unused bits. A long text with a two-byte character across byte 40 should show that the cut stays on a character boundary and that the full length is given. It is also worth checking that an empty base64 text is still accepted, since `Base64Problem` relies on being called only for refused texts.

@@ -20,6 +20,100 @@
 // The 64 symbols in order of their 6-bit value; Base64Decode finds a symbol's value from its
 // offset in this array.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A fault message repeats at most this many bytes of a text, since the text may be a whole binary
+// block, and at most this many member names of an object.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxNamed = 5;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as a fault message shows it: quoted and escaped as in JSON, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxQuoted);
+  // A cut inside a character moves back to that character's first byte.
+  while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+  // Bad bytes are replaced, because dump would otherwise throw in place of the fault.
+  const std::string shown =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end == text.size()) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the document holds, as a phrase for a fault message: "the number 1.5", "an empty text".
+std::string Found(const Json& in) {
+  switch (in.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return in.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + in.dump();
+    case Json::value_t::string: {
+      const std::string& text = in.get_ref<const std::string&>();
+      if (text.empty()) return "an empty text";
+      return "the text " + Quoted(text);
+    }
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(in.size());
+    case Json::value_t::object: {
+      if (in.empty()) return "an empty object";
+      // The first names are enough to recognise the object or to spot a misspelt member.
+      std::string names;
+      size_t named = 0;
+      for (auto it = in.begin(); it != in.end() && named < kMaxNamed; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += Quoted(it.key());
+      }
+      if (in.size() > named) names += " and " + std::to_string(in.size() - named) + " more";
+      return "an object with " + names;
+    }
+    default:
+      // Kinds that no parsed document holds.
+      return in.type_name();
+  }
+}
+
+// The fault for a value of the wrong kind or range: what was expected, then what is there.
+CJsonFault WrongValue(const Json& in, const std::string& path, const std::string& expected) {
+  return CJsonFault(path, expected + ", not " + Found(in));
+}
+
+// Why Base64Decode refused a text.  Only for refused texts, so text is never empty here.
+std::string Base64Problem(const std::string& text) {
+  // A good text is symbols up to end and then only '=', so that after is the text's size.
+  const size_t end = std::min(text.find_first_not_of(kAlphabet), text.size());
+  const size_t after = std::min(text.find_first_not_of('=', end), text.size());
+  // Reported before the length, which a stray character such as a line break makes wrong too.
+  if (after < text.size()) {
+    size_t next = after + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    return Quoted(text.substr(after, next - after)) + " at offset " + std::to_string(after) +
+           (after == end ? " is no base64 symbol" : " follows the padding");
+  }
+  const size_t padding = text.size() - end;
+  if (padding > 2) {
+    return "it ends in " + std::to_string(padding) + " '=', but at most 2 are possible";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // What remains is a padded text that encoding its bytes again would not give.
+  return "its last symbol " + Quoted(text.substr(end - 1, 1)) +
+         " sets bits that belong to no byte";
+}
+
+// The bytes of a base64 text of the document.
+std::string Base64Bytes(const std::string& text, const std::string& path) {
+  std::string bytes;
+  if (!Base64Decode(text, bytes)) {
+    throw CJsonFault(path, "is not base64: " + Base64Problem(text));
+  }
+  return bytes;
+}
 
 // A whole number of the document within [low, high].
 long long WholeNumber(const Json& in, const std::string& path, long long low, long long high) {
@@ -37,14 +131,15 @@
   }
   // value < low also catches an unsigned value below a positive low bound, e.g. 0 when low is 1.
   if (!ok || value < low) {
-    throw CJsonFault(
-        path, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    throw WrongValue(
+        in, path,
+        "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
 
 const std::string& Text(const Json& in, const std::string& path) {
-  if (!in.is_string()) throw CJsonFault(path, "must be a text");
+  if (!in.is_string()) throw WrongValue(in, path, "must be a text");
   // The reference points into in, so it is valid only while that Json lives.
   return in.get_ref<const std::string&>();
 }
@@ -54,14 +149,15 @@
   if (in.is_string()) return CString(in.get_ref<const std::string&>().c_str());
   // The object must hold exactly one member, named bytes; {"bytes": x, "y": 1} is refused.
   const auto bytes = in.is_object() && in.size() == 1 ? in.find("bytes") : in.end();
-  if (bytes == in.end()) throw CJsonFault(path, "must be a text or {\"bytes\": base64}");
-  std::string decoded;
-  if (!Base64Decode(Text(*bytes, path + "/bytes"), decoded)) {
-    throw CJsonFault(path + "/bytes", "is not base64");
-  }
+  if (bytes == in.end()) throw WrongValue(in, path, "must be a text or {\"bytes\": base64}");
+  const std::string at = path + "/bytes";
+  const std::string decoded = Base64Bytes(Text(*bytes, at), at);
   // CString ends at the first zero byte, so such bytes would be silently cut short.
-  if (decoded.find('\0') != std::string::npos) {
-    throw CJsonFault(path + "/bytes", "holds a zero byte, which no text can");
+  const size_t zero = decoded.find('\0');
+  if (zero != std::string::npos) {
+    // The offset counts the decoded bytes, not the base64 symbols.
+    throw CJsonFault(at, "holds a zero byte, which no text can (at offset " +
+                             std::to_string(zero) + " of the decoded bytes)");
   }
   return CString(decoded.c_str());
 }
@@ -195,7 +291,7 @@
 }
 
 void Decode(const Json& in, const std::string& path, const LibraryLanguages&, BOOL& value) {
-  if (!in.is_boolean()) throw CJsonFault(path, "must be true or false");
+  if (!in.is_boolean()) throw WrongValue(in, path, "must be true or false");
   value = in.get<bool>() ? TRUE : FALSE;
 }
 
@@ -207,15 +303,14 @@
   // Released first, so null input leaves the block empty instead of keeping earlier data.
   value.Release();
   if (in.is_null()) return;
-  std::string bytes;
-  if (!Base64Decode(Text(in, path), bytes)) throw CJsonFault(path, "is not base64");
+  const std::string bytes = Base64Bytes(Text(in, path), path);
   value.Assign(bytes.data(), bytes.size());
 }
 
 void Decode(const Json& in, const std::string& path, const LibraryLanguages&, COleDateTime& value) {
   // Both the parse result and the resulting status must be good.
   if (!value.ParseDateTime(Text(in, path).c_str()) || value.GetStatus() != COleDateTime::valid) {
-    throw CJsonFault(path, "is not a date (YYYY-MM-DD HH:MM:SS)");
+    throw CJsonFault(path, "is not a date (YYYY-MM-DD HH:MM:SS): " + Found(in));
   }
 }
 
@@ -238,7 +333,7 @@
 
 void Decode(const Json& in, const std::string& path, const LibraryLanguages& known,
             LanguageTexts& value) {
-  if (!in.is_object()) throw CJsonFault(path, "must be an object keyed by language");
+  if (!in.is_object()) throw WrongValue(in, path, "must be an object keyed by language");
   // Cleared first, so the map holds only the document's entries.
   value.RemoveAll();
   for (auto it = in.begin(); it != in.end(); ++it) {
@@ -249,7 +344,7 @@
 
 void Decode(const Json& in, const std::string& path, const LibraryLanguages& known,
             CMapStringToString& value) {
-  if (!in.is_object()) throw CJsonFault(path, "must be an object keyed by simulator language");
+  if (!in.is_object()) throw WrongValue(in, path, "must be an object keyed by simulator language");
   // Cleared first, as for the language texts.
   value.RemoveAll();
   for (auto it = in.begin(); it != in.end(); ++it) {
@@ -270,7 +365,7 @@
 }
 
 const Json& Member(const Json& object, const char* key, const std::string& path) {
-  if (!object.is_object()) throw CJsonFault(path, "must be an object");
+  if (!object.is_object()) throw WrongValue(object, path, "must be an object");
   const auto it = object.find(key);
   // A missing member is reported at its own path, a non-object container at the parent's path.
   if (it == object.end()) throw CJsonFault(path + "/" + key, "is missing");
@@ -279,13 +374,13 @@
 
 const Json& ArrayMember(const Json& object, const char* key, const std::string& path) {
   const Json& member = Member(object, key, path);
-  if (!member.is_array()) throw CJsonFault(path + "/" + key, "must be an array");
+  if (!member.is_array()) throw WrongValue(member, path + "/" + key, "must be an array");
   return member;
 }
 
 const Json& ObjectMember(const Json& object, const char* key, const std::string& path) {
   const Json& member = Member(object, key, path);
-  if (!member.is_object()) throw CJsonFault(path + "/" + key, "must be an object");
+  if (!member.is_object()) throw WrongValue(member, path + "/" + key, "must be an object");
   return member;
 }
 
@@ -366,7 +461,7 @@
       return COleVariant(block);
     }
     case ValueKind::kBoolean:
-      if (!in.is_boolean()) throw CJsonFault(path, "must be true or false");
+      if (!in.is_boolean()) throw WrongValue(in, path, "must be true or false");
       // The boolean variant is built from 1 or 0 with type VT_BOOL.
       return COleVariant(static_cast<int32_t>(in.get<bool>() ? 1 : 0), VT_BOOL);
     case ValueKind::kInteger: {
@@ -375,7 +470,7 @@
       return COleVariant(value, VT_I4);
     }
     case ValueKind::kReal:
-      if (!in.is_number()) throw CJsonFault(path, "must be a number");
+      if (!in.is_number()) throw WrongValue(in, path, "must be a number");
       return COleVariant(in.get<double>());
     case ValueKind::kDate: {
       COleDateTime date;
